The order of the seven settings lines is spelled out separately in the reading code and the writing code, so a change to one can silently break the other. The two already disagree in one case. A folder or list file path that contains a line break is saved as several lines, and at the next start the later settings come from the wrong lines.

Please state the line order in one place for both directions, and make every saved file exactly seven lines. A CR or LF in a path should be saved as "?". Other settings must produce the same bytes, and existing files must read as before.

ParseSettings assigns seven fields by calling in.Next() seven times, and the order of those statements is the file's order. SettingsBytes states the same order again as one long concatenation: Left, Top, Width, Height, JwwPath, LstName, DatNum. Nothing ties the two together. If someone swaps two lines in one function, the program still compiles and still writes a plausible file, and the mistake only shows when a later run reads it. The settings file is a purely positional format, so its order deserves a single definition.

The two functions also disagree about what a line is. LineReader ends a line at the first CR or LF it finds in the bytes. SettingsBytes joins the result of jww::StrToAnsi for each path with CR LF and never checks whether the path itself holds one of those characters. On the platforms that use "/" as the path delimiter, a folder name may legally contain a line feed, so the writer can produce more than seven lines without noticing.

Take Left 100, Top 100, Width 400, Height 320, JwwPath "/home/a", a line feed, then "b/", LstName "/home/List.txt" and DatNum 10. The present SettingsBytes writes the folder as two lines, so the file has eight. On reading, JwwPath becomes "/home/a", LstName becomes "b/", and line 7 is now "/home/List.txt". StrToIntDef0 turns that malformed number into 0, so the slot count is 0 instead of 10. The real "10" sits on line 8, which is never read.

With the new lines, the same settings give seven lines, and line 5 is "/home/a?b/". Reading them back gives that folder text, "/home/List.txt" and 10 slots. The folder itself is not recovered, because the text no longer names it, but the damage stays inside the one field that caused it. For ordinary paths such as "/home/a/", the bytes are the same as today: the same decimal numbers, the same StrToAnsi result and the same CR LF after each line.

I choose "?" because jww::StrToAnsi already uses it for a character that code page 932 cannot represent. A line break is in the same position here: the settings file has no way to hold it inside a line. An escape sequence would preserve the path, but it would change the stored format, and existing paths that happen to contain the escape would then read differently. Writing an empty line would throw away the readable part of the path. Treating the case as a failed save would be worse, because a failed SaveSettings deletes the existing file, so the window position would be lost as well.

The replacement works on the encoded bytes rather than on the UTF-16 text, because LineReader also searches bytes. That makes the guarantee direct: no byte the reader would treat as a line end survives inside a field. It cannot damage a two-byte character either, since the second byte of a code page 932 character is never as low as CR or LF. Each offending byte becomes one "?", so a CR LF pair inside a path becomes "??". To keep both sides on the same definition, the reader's search, the writer's line end and this check all use one constant, kCrLf.

For the order, I use a constant table, kSettingsLines, with one SettingsLine entry per line of the file. Each entry has a pointer to an int member and a pointer to a std::u16string member of TSettings, and exactly one of the two is set. A std::variant of the two pointer types would state that rule in the type, but for seven entries it would add a visitor to both loops and gain little. A function template that visits the fields in order is another option, yet it would still need a special case for the last field, and a table reads more like the file it describes.

The last line does need special treatment. Today DatNum is assigned only when in.AtEnd() is false, so a six-line file leaves the slot count as it was, while any earlier missing line reads as empty. I carry that over as the flag keepWhenMissing, which is true for DatNum alone. The loop tests the flag together with AtEnd() before it calls Next(), which is the same check at the same point in the sequence.

The short-file cases therefore keep their results. With empty input, the first six entries still receive the empty text that Next() returns past the end, so the four numbers become 0 and both paths become empty, while DatNum keeps its value. A file whose seventh line is present but blank still sets DatNum to 0, because AtEnd() is false at that point. Lines beyond the seventh are still ignored, since the loop ends with the table.

Callers need no change. The main window starts from DefaultSettings, loads the file over it and later saves it, and the signatures of ParseSettings and SettingsBytes stay as they are. The header already promises seven lines, each ending in CR LF, and the new code makes that true for paths with line breaks too. Decimal has no use left once the number branch calls std::to_string directly, so it goes. The comment at the top of the file should mention the table.

A settings file that was already saved with a broken path cannot be repaired on reading. Eight lines do not say which of them is the extra one, and a guess could misread a valid file. Such a file reads as it does today, and the next save writes seven lines again.

Tests should pin the exact bytes for a plain TSettings, so that the table order is checked against the format and not merely against itself. A round trip alone would pass even if two entries of the same kind were swapped. Beyond that, I would test a line feed in JwwPath, a lone CR in LstName and a CR LF pair, checking each time that there are seven lines and that DatNum survives. A six-line input with and without its final line end should leave DatNum untouched.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the window's seven-line settings file. LineReader splits the file's bytes into
- * lines and decodes each with jww::AnsiToStr, and ParseSettings applies them to the fields in a
- * fixed order. SettingsBytes builds the same lines back, and SaveSettings writes them out.
+ * Reads and writes the window's seven-line settings file. kSettingsLines names the field of each
+ * line, in file order. LineReader splits the file's bytes into lines and decodes each with
+ * jww::AnsiToStr, and ParseSettings applies them to the fields in the table's order. SettingsBytes
+ * builds the same lines back from the table, and SaveSettings writes them out.
  * ChangeFileExt gives the settings and kept-list paths from the executable's path.
  */
 #include "list/Settings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Func_2.h"
@@ -13,6 +15,10 @@
 namespace dravik {
 
 namespace {
+
+// The line end of a written file. In a file that is read, either character alone ends a line too,
+// so neither may stand inside a line.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Reads a text file line by line; a line ends at CR LF, LF or a lone CR.
 class LineReader {
@@ -26,7 +32,7 @@
     if (AtEnd()) return {};
     // A line stops at the first CR or LF. For "12\r\n34" this gives "12", and pos_ then steps over
     // both CR and LF.
-    size_t end = bytes_.find_first_of("\r\n", pos_);
+    size_t end = bytes_.find_first_of(kCrLf, pos_);
     if (end == std::string_view::npos) end = bytes_.size();
     std::string_view line = bytes_.substr(pos_, end - pos_);
     pos_ = end;
@@ -46,7 +52,35 @@
   size_t pos_ = 0;
 };
 
-std::string Decimal(int v) { return std::to_string(v); }
+// One line of the settings file: the field it holds, either a number or a text (the other is null).
+struct SettingsLine {
+  int TSettings::*number;
+  std::u16string TSettings::*text;
+  bool keepWhenMissing;  // the field keeps its value when the file ends before this line
+};
+
+// The lines in file order, for reading and writing alike.
+constexpr SettingsLine kSettingsLines[] = {
+    {&TSettings::Left, nullptr, false},
+    {&TSettings::Top, nullptr, false},
+    {&TSettings::Width, nullptr, false},
+    {&TSettings::Height, nullptr, false},
+    {nullptr, &TSettings::JwwPath, false},
+    {nullptr, &TSettings::LstName, false},
+    {&TSettings::DatNum, nullptr, true},
+};
+
+// The bytes of one line without its line end.
+std::string LineBytes(const SettingsLine& line, const TSettings& s) {
+  if (line.number) return std::to_string(s.*line.number);
+  std::string bytes = jww::StrToAnsi(s.*line.text);
+  // A CR or LF inside a path would split its line and shift the lines after it, so it becomes "?",
+  // as a character that the code page cannot represent does.
+  std::replace_if(
+      bytes.begin(), bytes.end(),
+      [](char c) { return kCrLf.find(c) != std::string_view::npos; }, '?');
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,15 +109,16 @@
 
 void ParseSettings(std::string_view bytes, TSettings& s) {
   LineReader in(bytes);
-  s.Left = jww::StrToIntDef0(in.Next());
-  s.Top = jww::StrToIntDef0(in.Next());
-  s.Width = jww::StrToIntDef0(in.Next());
-  s.Height = jww::StrToIntDef0(in.Next());
-  s.JwwPath = in.Next();
-  s.LstName = in.Next();
-  // A file of six lines, with or without a final line end, is at its end here, so DatNum keeps the
-  // value it had.
-  if (!in.AtEnd()) s.DatNum = jww::StrToIntDef0(in.Next());
+  for (const SettingsLine& line : kSettingsLines) {
+    // A file of six lines, with or without a final line end, is at its end before line 7, so
+    // DatNum keeps the value it had.
+    if (line.keepWhenMissing && in.AtEnd()) continue;
+    if (line.number) {
+      s.*line.number = jww::StrToIntDef0(in.Next());
+    } else {
+      s.*line.text = in.Next();
+    }
+  }
 }
 
 void LoadSettings(const std::u16string& DatFile, TSettings& s) {
@@ -93,10 +128,12 @@
 }
 
 std::string SettingsBytes(const TSettings& s) {
-  const std::string crlf = "\r\n";
-  return Decimal(s.Left) + crlf + Decimal(s.Top) + crlf + Decimal(s.Width) + crlf +
-         Decimal(s.Height) + crlf + jww::StrToAnsi(s.JwwPath) + crlf + jww::StrToAnsi(s.LstName) +
-         crlf + Decimal(s.DatNum) + crlf;
+  std::string out;
+  for (const SettingsLine& line : kSettingsLines) {
+    out += LineBytes(line, s);
+    out += kCrLf;
+  }
+  return out;
 }
 
 bool SaveSettings(const std::u16string& DatFile, const TSettings& s, const FileWriter& write) {
